In the made-up movies, only the first frame is a wholly new picture. Every later frame repeats the one before it except for a small noisy box and a few pixels, so a long movie never exercises a sudden change of the whole picture, which real movies contain at each cut. Movies longer than eight frames should switch to a completely new background at regular intervals. The first eight frames must stay exactly as they are today for a given seed and size, the same arguments must still give the same movie, and frames from the ninth on may differ from today's.

pattern_frames paints its tiled background a single time, before the frame loop starts. Inside the loop, each step with f > 0 draws a noisy box and changes a few pixels in that same frame. The tiles are therefore new only in frame 0, and everything afterwards is a local alteration of the previous picture.

That leaves a gap in what these movies exercise. A real movie has cuts, where nearly the whole picture is replaced while the decoder still holds the previous one. The writer keeps a count of unchanged blocks in SmkStats, and today's later frames should lean heavily on that kind. A frame that has a predecessor but shares almost nothing with it never occurs, however large count is.

Take seed 4 and a 64x40 picture. The box side is max(4, 40 / 3), which is 13. At f = 8 the box starts at x0 = 44 and y0 = 24, so it covers 169 of the 2560 pixels, and a few single pixels change besides. The rest of frame 8 equals frame 7. With a cut at f = 8, all 40 tiles are drawn again with fresh kinds and colours before the box goes on top, so most pixels should differ from frame 7. At f = 7 nothing changes: the box and the stray pixels are still the only alterations to the picture.

The constraint that shapes this is the random generator. As the comment above Lcg says, adding a draw changes everything after it. A repaint uses many draws, so it must not happen before the point where results are allowed to differ. I therefore test f % kSceneFrames == 0 inside the f > 0 branch, with kSceneFrames set to 8. Frames 0 to 7 then use exactly the draws they use now, and a movie of at most eight frames comes out identical. The Smacker reader tests ask for 3, 4 and 6 frames, so their pictures stay the same. Longer movies, including longer benchmark runs, get different pictures from index 8 on, which is the purpose of the change.

The painting loop becomes a local lambda, paint_background, called once where the loop stands today and again at each cut. A second loop with its own pattern would duplicate the tile kinds, and the two copies could drift apart. A free function is possible too, but it would need the generator, the frame and both dimensions passed in, while a lambda can use the existing at helper directly. The order of draws inside the loop has to survive the move: kind first, then a, then b, then one value per pixel for kind 3. The deeper indentation makes the joint declaration of a and b too long, so I split it into two statements, which keeps a drawn before b.

I considered choosing cuts at random, but the decision itself would need a draw, and that would disturb the early frames unless it were held back as well. A fixed interval is simpler and lets a test know which frame to look at. I also leave the palette out of the repaint. paint_background writes only through at, which refers to frame.pixels, so a cut adds no palette change of its own and the existing palette steps continue across it.

The edge cases are mild. With count equal to 0 the initial paint still runs and the result is still empty. With count equal to 8 the last index is 7, so there is no cut; count equal to 9 gives the first one. Picture sizes that are not multiples of 8 remain handled by the same std::min bounds. The comment above Lcg speaks of one background, so it has to describe the repeated painting.

A test should pin down two things. The first eight frames of a twelve-frame movie should equal those of an eight-frame movie with the same seed and size, in pixels and palette. Frame 8 should differ from frame 7 in well over half of its pixels; demanding a difference everywhere would be wrong, since random colours can coincide. A round trip through write_smk and the reader with more than eight frames would then cover the cut itself.

@@ -10,9 +10,10 @@
 
 // Generates repeatable pictures and sound from a small linear congruential generator. Both
 // functions seed their own generator, so a result depends only on the arguments and on the order
-// of the draws; adding or moving a draw changes everything after it. pattern_frames paints one
-// background and then keeps altering that same frame, storing a copy at each step. pattern_sound
-// fills interleaved values from a formula plus noise.
+// of the draws; adding or moving a draw changes everything after it. pattern_frames paints a
+// background and then keeps altering that same frame, storing a copy at each step; at a scene cut
+// it paints a new background over the old picture. pattern_sound fills interleaved values from a
+// formula plus noise.
 struct Lcg {
     uint32_t state;
     uint32_t next() {
@@ -21,6 +22,9 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
+
+// Frames from one scene cut to the next. Movies of at most this many frames have no cut.
+constexpr int kSceneFrames = 8;
 
 }  // namespace
 
@@ -33,28 +37,34 @@
         return frame.pixels[static_cast<size_t>(y) * width + x];
     };
     // Background: tiles of one colour, two colours in stripes or checks, or noise.
-    for (int ty = 0; ty < height; ty += 8) {
-        for (int tx = 0; tx < width; tx += 8) {
-            // Kind 0 stays solid, 1 is a checkerboard, 2 has bands two rows high, and 3 draws a
-            // new value for each pixel.
-            const int kind = rng.below(4);
-            const auto a = static_cast<uint8_t>(rng.next()), b = static_cast<uint8_t>(rng.next());
-            for (int y = ty; y < std::min(ty + 8, height); ++y) {
-                for (int x = tx; x < std::min(tx + 8, width); ++x) {
-                    uint8_t v = a;
-                    if (kind == 1) v = ((x + y) & 1) ? a : b;
-                    if (kind == 2) v = (y & 2) ? b : a;
-                    if (kind == 3) v = static_cast<uint8_t>(rng.next());
-                    at(x, y) = v;
+    auto paint_background = [&] {
+        for (int ty = 0; ty < height; ty += 8) {
+            for (int tx = 0; tx < width; tx += 8) {
+                // Kind 0 stays solid, 1 is a checkerboard, 2 has bands two rows high, and 3 draws
+                // a new value for each pixel.
+                const int kind = rng.below(4);
+                const auto a = static_cast<uint8_t>(rng.next());
+                const auto b = static_cast<uint8_t>(rng.next());
+                for (int y = ty; y < std::min(ty + 8, height); ++y) {
+                    for (int x = tx; x < std::min(tx + 8, width); ++x) {
+                        uint8_t v = a;
+                        if (kind == 1) v = ((x + y) & 1) ? a : b;
+                        if (kind == 2) v = (y & 2) ? b : a;
+                        if (kind == 3) v = static_cast<uint8_t>(rng.next());
+                        at(x, y) = v;
+                    }
                 }
             }
         }
-    }
+    };
+    paint_background();
     std::vector<SmkFrame> frames;
     // A third of the shorter side, but at least 4: a 64x48 picture gets a box of 16.
     const int box = std::max(4, std::min(width, height) / 3);
     for (int f = 0; f < count; ++f) {
         if (f > 0) {
+            // A scene cut replaces the whole picture; the palette carries on.
+            if (f % kSceneFrames == 0) paint_background();
             // A noisy box moves; a few pixels change elsewhere.
             const int x0 = (f * 5 + static_cast<int>(seed)) % std::max(1, width - box + 1);
             const int y0 = (f * 3) % std::max(1, height - box + 1);
